The two tests that check a save of the emergency table leaves the rest of the block alone each spell out the same byte comparison, with the table's end worked out by hand. Only the terminal test checks that the written block has the right length. State the rule once, and have the Quillet Plus reader test also fail clearly on a block of the wrong length.

Both tests take the single block that the save wrote and walk it byte by byte, skipping the emergency table and comparing the rest with the block the device held. The terminal test skips 5892 to 6403 and the reader test skips 6948 to 7459. The rule is the same, but it is written once as a named condition and once as its negation, each with an end bound added up by hand. The copies have also drifted apart: the terminal test asserts that `after` and `before` have equal sizes before its loop, and the reader test does not.

That missing check matters because the reader loop is bounded by `after.size()` alone. The reader's configuration block is 12288 bytes in this program. Suppose a faulty save wrote only 6000 bytes: the loop would compare indexes 0 to 5999, find them equal and pass, and `ReadBlockField` would then read at 6948 plus `kEmRepeat`, past the end of the vector. If the save wrote 12300 bytes, the loop would index `before` at 12288, also out of range. With the size compared first, both cases stop with a plain mismatch, 6000 or 12300 against 12288, and neither out-of-range read happens.

I put the comparison in one free function beside the other helper in the anonymous namespace. It needs only the two vectors and the table's offset, so it has no reason to be a fixture member. The end of the table is computed as the offset plus 512, which gives 6404 for the terminal and 7460 for the reader, the same exclusive bounds as today. I keep 512 and the two offsets as literals instead of using `kEmergencyTableSize` and the offset constants from the header. If one of those constants were changed by mistake, a test built on it would move along with it, whereas these numbers describe where the device keeps the table.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test go on to `ReadBlockField` with a short block. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertions do now, and it also reports the calling line, so a failure still shows which test it belongs to. The failing byte's index stays in the message. Just adding the size assertion to the reader test would close the gap, but it would leave two copies that can drift again.

The coverage of bytes outside the table does not shrink: index 5891 is still compared and 5892 still skipped for the terminal, and 7459 is still skipped and 7460 compared for the reader. The checks that follow, which read the edited field inside the table, stay in each test because their entry and field differ. The reader test's new size check should hold with the program as it stands, since a save writes the block back with the size it read. Nothing outside the tests has to change.

@@ -21,6 +21,21 @@
         b[i] = static_cast<uint8_t>(i * 7 + 1);
     }
     return b;
+}
+
+// The written block has the size of the one the device held and differs from it at most in the 512
+// bytes of the table. Inside the table the old bytes are not expected, because the logic of these
+// tests was never filled from the block.
+void CheckOnlyTableChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                           size_t tableStart) {
+    ASSERT_EQ(after.size(), before.size());
+    const size_t tableEnd = tableStart + 512;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const bool inTable = i >= tableStart && i < tableEnd;
+        if (!inTable) {
+            ASSERT_EQ(after[i], before[i]) << i;
+        }
+    }
 }
 
 class EmergencyIOTest : public DevConfigFixture {
@@ -50,15 +65,7 @@
     const ConfigStore store = StoreOf(m_sim, 1);
     ASSERT_EQ(store.writes.size(), 1u);
     const std::vector<uint8_t>& after = store.writes[0].second;
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        // The table takes 512 bytes, 5892 to 6403. Inside it the old bytes are not expected,
-        // because this logic was never filled from the block.
-        const bool inTable = i >= 5892 && i < 6404;
-        if (!inTable) {
-            ASSERT_EQ(after[i], before[i]) << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyTableChanged(before, after, 5892));
     // Entries are 32 bytes, four inputs to a unit: unit 2, input 3 is entry 11, which starts at
     // 5892 + 352 = 6244.
     EXPECT_EQ(ReadBlockField(after.data(), 5892 + (2 * 4 + 3) * 32 + kEmOnMs, 2, false), 65535);
@@ -119,12 +126,7 @@
     const ConfigStore store = StoreOf(m_sim, 5);
     ASSERT_EQ(store.writes.size(), 1u);
     const std::vector<uint8_t>& after = store.writes[0].second;
-    for (size_t i = 0; i < after.size(); ++i) {
-        // Here the 512 bytes of the table run from 6948 to 7459.
-        if (i < 6948 || i >= 7460) {
-            ASSERT_EQ(after[i], before[i]) << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyTableChanged(before, after, 6948));
     EXPECT_EQ(ReadBlockField(after.data(), 6948 + kEmRepeat, 2, false), 3);
 }
 
